When the list passed to EntityResolver contains the same value more than once, only its first occurrence gets the aliases filed under it in `aliases`. Later occurrences are built with none, although each one is a separate value in the resolver. Every occurrence of a value should carry that value's aliases, so that an alias is not tied to just one of several identical entries.

The loop in `construct_from_values` makes one `PipelineEntry` per value and looks that value up in `alias_map`. On a match it moves the list into `entry.aliases` and then calls `alias_map.erase(it)`. The erase is the cause of the problem: it treats a key as used up after one match, which is only right if values are distinct. Nothing in the loop checks for that, and a repeated value simply finds no key the second time and goes on without aliases and without an error.

Repeated values do matter further on. The pipeline build does not deduplicate: each kept value gets its own id, and its aliases are indexed under that id. With the values "red", "blue", "red" and the aliases {"red": ["crimson"]}, the present code builds a first entry with "crimson", a second with no aliases and a third with no aliases. The alias therefore belongs to id 0 and not to id 2, although the two values are identical. With the new code the first and third entries both hold "crimson", and "blue" still has none.

The smallest remedy would be to drop the erase and copy `it->second` for every match. That is correct, but it holds every matched alias list twice until `alias_map.clear()` runs, even in the ordinary case where no value repeats. Dropping only the erase and keeping the move would be wrong, because the second match would find a moved-from list. I prefer to keep the move for the first entry of a value and to remember that entry's index, so that a later entry copies the list from there. The extra cost is a small map with one key per value that has aliases, plus copies only where a value really repeats.

This is easier to follow as a separate step over finished entries, so `attach_aliases` runs after the loop has filled `entries`. The vector does not change size during that step, so reading one element while assigning to another is safe. I keep the check for an empty `alias_map`, so that a call without aliases does not hash every value. `alias_map.clear()` stays before `Resolver::build`, so the emptied map is still released before the build. Matching still uses the exact text of the value: "Red" does not pick up aliases filed under "red", and keys that match no value are still ignored.

For input without repeated values the entries come out the same, in the same order. For a repeated value with aliases the alias index holds more owner ids, so the snapshot bytes and the memory estimate of such a resolver probably grow a little. A test should build from a list in which a value with aliases occurs three times, with another value in between. Three occurrences matter because the third must also get a full list, copied from the first entry. The test should also cover a list of distinct values, to pin down that nothing changes there.

@@ -45,6 +45,25 @@
   });
 }
 
+// Gives each entry the alias list filed under its value. A value given more than once makes as
+// many entries, each a value id of its own (core/pipeline/pipeline.hpp), so each needs the list:
+// the first entry takes it out of `alias_map`, later ones copy it from the first.
+void attach_aliases(HashMap<std::string, std::vector<std::string>>& alias_map,
+                    std::vector<PipelineEntry>& entries) {
+  HashMap<std::string, std::size_t> first_entry;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    PipelineEntry& entry = entries[i];
+    auto it = alias_map.find(entry.value);
+    if (it == alias_map.end()) continue;
+    const auto [first, is_first] = first_entry.try_emplace(entry.value, i);
+    if (is_first) {
+      entry.aliases = std::move(it->second);
+    } else {
+      entry.aliases = entries[first->second].aliases;
+    }
+  }
+}
+
 }  // namespace
 
 PyObject* construct_from_values(const Args<10>& a) {
@@ -62,16 +81,10 @@
   entries.reserve(values.size());
   for (std::string& value : values) {
     PipelineEntry entry;
-    if (!alias_map.empty()) {
-      auto it = alias_map.find(value);
-      if (it != alias_map.end()) {
-        entry.aliases = std::move(it->second);
-        alias_map.erase(it);
-      }
-    }
     entry.value = std::move(value);
     entries.push_back(std::move(entry));
   }
+  if (!alias_map.empty()) attach_aliases(alias_map, entries);
   alias_map.clear();
   return new_entity_resolver(Resolver::build(entries, {}, settings));
 }
